When a dataset's variables are replaced in bulk, observers are told that all variables are deleted and inserted again, but not that the type of a variable they already know has changed. An ordinary update treats that as a reason to reset the clients' case data. After a bulk replacement with an unchanged row count, a client can therefore keep cached cases in the old type.

A bulk update should also announce a client data reset when a variable known to observers comes back with another type. Reordering, inserting or deleting variables in bulk should not cause a reset by itself.

The CompareVariables member has two branches. The ordinary branch passes snapshot_.resetClientData to sdm_internal::CompareVariables, which sets the flag when a variable has a new type. The bulk branch sets anyChange, calls ReplaceVariables and clears bulkVarMoves. ReplaceVariables does not receive resetClientData, and nothing else in that branch touches the flag, so a type change found in a bulk update never leads to a reset. ReportClientDataReset returns at once when the flag is false.

Take a dataset with an unchanged row count of 100 and a variable "age" that observers know with type 0. The source now has the same identifier with type 8, so a number has become a string of 8 bytes. In an ordinary update the flag becomes true and a ResetClientDataMsg with row count 100 follows. With bulkVarMoves set, the present lines queue only the deletion and the insertion for the variables, and no reset. With the new lines, the bulk update queues the same two messages and later the ResetClientDataMsg with 100.

The simplest alternative is to set resetClientData in every bulk update. I decide against it, because the name bulkVarMoves suggests that reordering is a main use, and a reorder alone gives clients no reason to read all cases again. The other alternative is to run the ordinary comparison first, but that queues one message per difference, which is what the bulk mode exists to avoid. So I only look for new types, in a read-only pass that queues nothing.

The pass has to come before ReplaceVariables, because the view is the only record of the old types and the replacement overwrites it. The order also matters for exceptions. ReplaceVariables may throw after it has emptied the view. In that case bulkVarMoves stays true, so the next update repeats the replacement, but it can no longer find the old types. Since resetClientData is already set by then and is cleared only after its message is queued, the reset is still announced.

Variables are matched by identifier. For each source variable I look at the same position in the view first and fall back to FindVarIndex. The first check is cheaper, and it also matters for correctness when several variables share an identifier: FindVarIndex returns the first of them, so an unmoved second variable with a different type would otherwise look changed. Duplicates that have also moved can still cause an unnecessary reset. That costs a reload but leaves no stale data, so I accept it. A variable that exists on only one side does not count, which keeps plain insertions and deletions free of resets.

Both helpers take const references. This is deliberate: view_ and source_ are non-const references, and the non-const GetVariable counts as a write of the dictionary. The const overload keeps the pass read-only. Before the loop, VariablesAreKnownToEqual gives a quick exit when the stamps already prove that the two lists are equal. If they prove nothing, the loop decides.

I move the bulk steps into a member of their own, so that CompareVariables reads as a choice between two ways and the reason for the order has a natural place for its comment. I also add a comment to ReportClientDataReset that names both reasons for a reset. The dirty flag is a separate matter: ReplaceVariables takes a const source and so does not mark it dirty, and I leave that alone.

A test should run a first update, which reports a row count in any case because the snapshot starts at -2, and then clear the queue. After that, a bulk update with a changed type and an unchanged row count should yield exactly one ResetClientDataMsg with the current count, after the two variable messages. A bulk update that only reorders, inserts or deletes variables should yield none. A further case should give two unmoved variables the same identifier but different types, and expect no reset. Existing bulk tests probably still hold unless they change a type, which remains to be checked.

@@ -34,6 +34,28 @@
 std::string_view LabelOf(const ORVX_DataSource& source) {
   const char* const label = source.GetLabel();
   return label != nullptr ? label : "";
+}
+
+// The position in `view` of the variable at `position` in `source`, or -1 if the view does not have
+// it. Tries the same position first: this is faster, and it matches unmoved variables correctly if
+// several variables share an identifier.
+int PositionInView(const ORVX_DataSource& view, const ORVX_DataSource& source, int position) {
+  const LocallyUniqueID id = source.GetVariable(position).GetID();
+  if (position < view.ColumnCount() && view.GetVariable(position).GetID() == id) return position;
+  return view.FindVarIndex(id);
+}
+
+// Whether a variable of the view has another type in `source`. Variables that are in only one of
+// the two dictionaries do not count.
+bool KnownVariableHasNewType(const ORVX_DataSource& view, const ORVX_DataSource& source) {
+  if (view.VariablesAreKnownToEqual(source)) return false;
+  const int count = source.ColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const int old = PositionInView(view, source, i);
+    if (old < 0) continue;
+    if (view.GetVariable(old).GetType() != source.GetVariable(i).GetType()) return true;
+  }
+  return false;
 }
 
 // Compares the data source with the view, for one update.
@@ -73,14 +95,18 @@
 
  private:
   void CompareVariables() {
-    if (snapshot_.bulkVarMoves) {
-      snapshot_.anyChange = true;
-      ReplaceVariables(view_, source_, item_);
-      snapshot_.bulkVarMoves = false;
-    } else {
-      sdm_internal::CompareVariables(view_, source_, item_, snapshot_.anyChange,
-                                     snapshot_.resetClientData);
-    }
+    if (snapshot_.bulkVarMoves) return ReplaceAllVariables();
+    sdm_internal::CompareVariables(view_, source_, item_, snapshot_.anyChange,
+                                   snapshot_.resetClientData);
+  }
+
+  // Looks for new types first, because ReplaceVariables overwrites the old types in the view. If
+  // ReplaceVariables throws, resetClientData stays set and the next update repeats the replacement.
+  void ReplaceAllVariables() {
+    snapshot_.anyChange = true;
+    if (KnownVariableHasNewType(view_, source_)) snapshot_.resetClientData = true;
+    ReplaceVariables(view_, source_, item_);
+    snapshot_.bulkVarMoves = false;
   }
 
   // Queues no message: the row count is in the message that ReportClientDataReset queues later.
@@ -185,6 +211,8 @@
     return false;
   }
 
+  // A reset is due if the row count changed or if a variable has a new type, also after a bulk
+  // replacement. One message covers all reasons.
   void ReportClientDataReset() {
     if (!snapshot_.resetClientData) return;
     QueueMessage<ResetClientDataMsg>(item_, source_.RowCount());
